In the drawing made by DrawKarkasKind1Type1, the bottom bar can appear to start before or after the top bar although the record gives both the same start. This happens on long cages with fractional lengths: float rounding alone leaves a difference above the 0.0001 mm allowed, so the bar moves, the picture may shift, and the bottom bar gets a redundant dimension. Starts that differ by less than a hundredth of a millimetre should be drawn level, with the bar, its leg, its hooks and its dimension all agreeing. Larger differences should be drawn as they are today.

BottomStartOf computes s, the straight part of the bottom bar before the first cross bar, as extra1 less the run of spaces and the overhang. It compares s with zone1Length, the same part of the top bar. A difference under 0.0001f means the two bars start level at 10. Otherwise the bottom bar goes to 7, with the whole picture shifted, or to 15. The existing comment already says that the lengths are float sums and that a rounding residue must not pick an unequal case, so the intent is right and only the size of the margin is wrong.

A float between 4096 and 8192 has a step of 1/2048, about 0.0005. Rounding extra1 to the nearest float can therefore cost up to about 0.00024, which is more than the margin, before any subtraction happens. Whole millimetres are exact at these sizes, so ordinary cages are probably fine. The fault needs a fractional length on a cage of several metres.

Take zone1Length 150.3, 29 spaces of 200, an overhang of 25 and extra1 5975.3. As a float, extra1 is 5975.2998046875, and both subtractions are exact, so s is 150.2998046875. The float nearest 150.3 is about 150.3000031. The difference is about 0.0002, so the present code returns the last case and starts the bar at 15, with its own dimension. With 150.7 and 5975.7 the residue has the opposite sign: s is 150.7001953125 against about 150.6999969, so the bar starts at 7 and the picture moves. With a margin of 0.01 both records give 10, no shift and no separate dimension.

Doing the subtraction in double does not cure this, because in both examples the error is already in the stored extra1 and the subtraction adds none. The margin itself has to grow. A relative tolerance would follow the float step more closely, but it is harder to read, and a fixed value in millimetres is enough here. Up to 16384 mm the float step stays below 0.001, so 0.01 leaves room for a sum of several rounded terms. It is also far smaller than any offset worth showing on a picture that is not to scale.

The drawing function repeats both the subtraction and the comparison to get aligned, and then uses aligned to choose between X(10) and xb for the bar and its leg. If I only widened the margin in BottomStartOf, the bar would be level but would still get a dimension of its own, because aligned would stay false. Changing both literals would work today but would leave two copies of one decision to keep in step. I prefer to have BottomStart carry the outcome and the computed length, so that the drawing reads both from there.

With that in place, the choice between X(10) and xb is redundant. In the level case start.xb is 10, so xb is already X(10). The bar, the leg and the hooks can all use xb directly, and their coordinates do not change for any record whose case stays the same.

One detail of aligned must survive: it also requires zone1Length to be positive. When both lengths are zero, the present code starts the bar at 10 but still draws the separate dimension. That is a different question from rounding, so I keep the condition at the chain. Differences from 0.0001 up to just under 0.01 are the range whose result changes. A true difference, such as 175 against 150, still starts the bar at 7, and 175 against 200 still starts it at 15.

BottomStartOf is local to the file, so a test has to go through the drawing. It should use the 150.3 and 150.7 records, since they fail on opposite sides, and check that the bottom bar begins at the same x as the top bar and that the separate dimension is absent. A leg on the bottom bar and class A-I would bring in the leg and hook as well. A record with a real difference of a few millimetres should pin that the bar still moves and keeps its dimension.

@@ -36,7 +36,14 @@
     double length;  // of its dimension
     double column;  // mm left of it for its leg's dimension
     bool shifted;   // the picture moves right by 3 hundredths
+    bool level;     // it starts level with the top bar
+    float room;     // mm from its start to the first cross bar, the value of its dimension
 };
+
+// Starts closer together than this, in mm, count as level. The lengths are float sums, and from
+// 4096 mm on neighbouring floats lie about 0.0005 apart, so the margin has to stand well above
+// that step; it is still far below any difference worth drawing.
+constexpr float kLevelMargin = 0.01f;
 
 // The first cross bar is drawn at 30, so xb plus length makes 30 in each case. With extra1 1000,
 // four spaces of 200 and an overhang of 25, s is 175. Against a zone1Length of 175 the bar starts
@@ -44,11 +51,10 @@
 // 15.
 BottomStart BottomStartOf(const Kar& k) {
     const float s = k.extra1 - k.zone2Count * k.zone2Pitch - k.overhang;
-    // The lengths are float sums, so equality needs a small margin. This test has to come first,
-    // or a rounding residue would pick one of the unequal cases.
-    if (std::fabs(s - k.zone1Length) < 0.0001f) return {10, 20, 10, false};
-    if (s > k.zone1Length) return {7, 23, 8, true};
-    return {15, 15, 10, false};
+    // This test has to come first, or a rounding residue would pick one of the unequal cases.
+    if (std::fabs(s - k.zone1Length) < kLevelMargin) return {10, 20, 10, false, true, s};
+    if (s > k.zone1Length) return {7, 23, 8, true, false, s};
+    return {15, 15, 10, false, false, s};
 }
 
 }  // namespace
@@ -101,8 +107,6 @@
     const double e = 30 * sy, c = 18 * sy, h = gDraw.textH1;
     const int w = BarShift(dc);
     const bool hooked = Hooked(k);
-    const float s = k.extra1 - k.zone2Count * k.zone2Pitch - k.overhang;
-    const bool aligned = std::fabs(s - k.zone1Length) < 0.0001f && k.zone1Length > 0;
     const bool legs = k.zone2Length > 0;
     const bool legBottom = k.extra2 > 0;
     const int n = k.bars2;
@@ -155,18 +159,17 @@
             }
         }
     }
-    const double bottomStart = aligned ? X(10) : xb;
-    PutBar(dc, bottomStart, V(450), X(60) + e, V(450));
+    // In the level case xb is X(10), the start of the top bar.
+    PutBar(dc, xb, V(450), X(60) + e, V(450));
     if (hooked && !legBottom) {
         hook(xb, V(450) + c, 90, 270);
         PutBar(dc, xb, V(450) + 2 * c, xb + 2 * c, V(450) + 2 * c);
     }
     if (legBottom) {
-        const double leg = aligned ? X(10) : xb;
-        PutBar(dc, leg, V(450), leg, V(530));
+        PutBar(dc, xb, V(450), xb, V(530));
         if (hooked) {
-            hook(leg + c, V(530), 180, 360);
-            PutBar(dc, leg + 2 * c, V(530), leg + 2 * c, V(530) - 2 * c);
+            hook(xb + c, V(530), 180, 360);
+            PutBar(dc, xb + 2 * c, V(530), xb + 2 * c, V(530) - 2 * c);
         }
     }
     // The bars at 30 and 60 stand for the first and the last cross bar of the run; the one at 75
@@ -240,10 +243,11 @@
             PutLine(dc, X(10) + 2 * e, V(200) + 2 * e + PMm(4), X(10) + 2 * e, V(200) + PMm(16.5));
         }
         // When both bars start level, the first part of the main chain already gives this size.
-        // Otherwise the bottom bar gets its own chain, from xb to the first cross bar at 30.
-        if (!aligned) {
+        // Otherwise, and where zone1Length is not positive, the bottom bar gets its own chain,
+        // from xb to the first cross bar at 30.
+        if (!start.level || k.zone1Length <= 0) {
             const ProductChain cb{dc, false, V(450) - PMm(10), sx};
-            cb.Seg(xb, start.length, s, DIM_TEXT_CENTRED);
+            cb.Seg(xb, start.length, start.room, DIM_TEXT_CENTRED);
             cb.Tick(X(30));
             PutLine(dc, xb, V(450) - PMm(4), xb, V(450) - PMm(11.5));
         }
